Repainting a focused button does more work than its drawing needs. A button part that has the focus gets its style option copied in full even when that option already says the focus was moved by a key, and the dotted frame saves and restores the painter's entire state to change only a pen and a brush. This runs on each repaint of the focused button, for push buttons and tool buttons alike. Please make these repaints cheaper. The pixels drawn, the frame positions and the pen and brush left on the painter must stay as they are.

The two drawing overrides run whenever a button repaints, which includes hover, press and default-state changes as well as plain exposure. Most buttons lack State_HasFocus and leave at the first test in each function, so that path is already as short as it can usefully be. The cost worth looking at is in what happens after that test, for the button that does have the focus.

The first cost is the option copy. In drawControl, once the element is a button part and the focus bit is set, the code casts the option and copies it into a local named shown. It then sets State_KeyboardFocusChange on the copy and draws with it. It never asks whether the incoming option already has that bit. When it does, the copy equals its source, and copying a text, an icon, a palette and the rest achieves nothing.

That situation is probably the common one, for two reasons. Qt widgets normally put State_KeyboardFocusChange in the option themselves once a key has moved the focus in the window, so after a Tab even the outermost call arrives with the flag. Also, a base style usually draws CE_PushButton by calling back through the proxy for CE_PushButtonBevel and CE_PushButtonLabel, with options derived from the one it was given. Those nested calls would then carry the flag that this style has just set.

Take a push button with State_HasFocus but without State_KeyboardFocusChange, over a base style that works that way. At present the whole button is copied once, then the bevel and the label are each copied again, which makes three copies by this style. With a test for the flag, only the outer call copies, so there is one. If the widget supplies the flag itself, the count goes from three to zero.

The second cost is the frame. Both functions wrap it in painter->save() and painter->restore(). That pair keeps the font, transform, clipping and every other painter setting, and restoring makes the paint engine take up the old state again. The frame only calls setPen and setBrush before its drawRect, so keeping the old pen and brush and putting them back gives the caller the same painter. Both are implicitly shared in Qt, so holding them is cheap.

I want that in a single helper, because the two frames differ only in their distance from the edge. The push button uses adjusted(4, 4, -5, -5) and the tool button uses adjusted(2, 2, -3, -3). In both, the far side moves in by one pixel more than the near side, so an inset parameter with -inset - 1 for the right and bottom reproduces both. Writing the pen and brush handling twice would leave two places where a later change could forget to put one of them back.

The numbers agree. For a push button 100 pixels wide, inset 4 gives a frame from pixel 4 to pixel 95, with four pixels clear on each side. For a tool button 24 pixels wide, inset 2 gives a frame from pixel 2 to pixel 21, with two clear on each side. These are the same columns that the present expressions produce, and the height follows the same arithmetic.

I considered setting the flag directly on the caller's option and clearing it afterwards, which would remove the last copy too. The option is a pointer to const, so that would need a const_cast and could modify an object that really is const. One copy, when the flag is truly missing, is a fair price. I also leave the colour calculation with darker(120) where it is: remembering a pen between calls would give the style state of its own and a need to notice palette changes, for a small gain.

The order of the tests matters in drawComplexControl. An option that is not a QStyleOptionToolButton is passed on today without a frame, so the flag test belongs inside the successful cast, and the frame is still drawn after either way of calling the base style. In drawControl the flag test can come before the casts, because the frame there depends only on the element being CE_PushButton. An option with the flag set is then drawn directly whatever its type, and a whole push button still gets its frame afterwards.

The old pen and brush have to be read after the base style has drawn, since that is when save() runs today. If a base style leaves a different pen behind, the present code hands that pen back, and the helper must do the same. Calling the helper in the place where the save now stands takes care of this.

The opening comment says that the style hands over a copy whenever a focused button part is drawn, and that becomes false, so it has to say that the copy is made only when the caller's option lacks the flag. The remarks about the Active group and the one-pixel pen move into the helper with the code they explain. Since the helper names QPen and QBrush as its own locals, I include their headers directly.

One of the platform widget tests already builds this style over Fusion, so it is a natural home for a check. Such a test should draw the same focused push button and tool button into images with and without State_KeyboardFocusChange and expect equal images in each pair. It should also give the painter a distinctive pen and brush before drawing a tool button, and compare what remains afterwards with what the base style alone leaves. Counting copies would be awkward in a test and would tie it to the base style's internals, so I would pin the pixels and the painter state instead.

@@ -1,6 +1,8 @@
 /*
- * Draws through the base style, but hands it a copy of the option with State_KeyboardFocusChange
- * set when a button part has State_HasFocus. Simple parts come through drawControl and tool
+ * Draws through the base style, but sees to it that the option of a button part with State_HasFocus
+ * carries State_KeyboardFocusChange too. The flag goes on a copy, made only when the caller's option
+ * lacks it: the base style draws a button's parts with options that usually have it from the whole
+ * button, and those are passed on as they are. Simple parts come through drawControl and tool
  * buttons through drawComplexControl; everything else passes on untouched. Whole push buttons and
  * tool buttons then get a dotted frame on top. The style keeps no state of its own, and
  * installFocusStyle puts it over the application's current style.
@@ -8,7 +10,9 @@
 #include "platform/access/FocusStyle.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyleOption>
 
@@ -34,6 +38,27 @@
     }
 }
 
+// The dotted frame of the keyboard focus, `inset` pixels clear of the button's edge on each side;
+// called after the base style's drawing. Each repaint of a focused button comes here, so only the
+// pen and the brush are kept and put back, not the painter's whole state as save() would do.
+void drawFocusFrame(const QStyleOption *option, QPainter *painter, int inset)
+{
+    const QPen oldPen = painter->pen();
+    const QBrush oldBrush = painter->brush();
+    // The Active group keeps the frame's colour the same in an inactive window;
+    // darker(120) divides the brightness by 1.2, so 240 becomes 200.
+    QPen pen(option->palette.color(QPalette::Active, QPalette::Highlight).darker(120));
+    pen.setStyle(Qt::DotLine);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // drawRect with a one-pixel pen covers one pixel more than the width, hence the extra one on
+    // the right and below: with inset 4, a button 100 wide is framed from pixel 4 to 95.
+    const int end = -inset - 1;
+    painter->drawRect(option->rect.adjusted(inset, inset, end, end));
+    painter->setPen(oldPen);
+    painter->setBrush(oldBrush);
+}
+
 class FocusStyle : public QProxyStyle {
 public:
     explicit FocusStyle(const QString &base) : QProxyStyle(base) {}
@@ -46,7 +71,10 @@
             return;
         }
         // The base style draws a button's focus only after a key moved the focus in its window.
-        if (auto *b = qstyleoption_cast<const QStyleOptionButton *>(option)) {
+        if (option->state & State_KeyboardFocusChange) {
+            // The flag is there already, so a copy would only repeat the option.
+            QProxyStyle::drawControl(element, option, painter, widget);
+        } else if (auto *b = qstyleoption_cast<const QStyleOptionButton *>(option)) {
             // The option is const and belongs to the caller, so the flag goes on a copy of its
             // full type, which keeps the text, icon and features the base style reads.
             QStyleOptionButton shown(*b);
@@ -61,20 +89,8 @@
         }
         // Only the whole button gets the frame: testing for the bevel or label too would draw it
         // again for each part.
-        if (element == CE_PushButton) {
-            // The dotted frame of the keyboard focus over a push button, after the base style's drawing.
-            painter->save();
-            // The Active group keeps the frame's colour the same in an inactive window;
-            // darker(120) divides the brightness by 1.2, so 240 becomes 200.
-            QPen pen(option->palette.color(QPalette::Active, QPalette::Highlight).darker(120));
-            pen.setStyle(Qt::DotLine);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            // drawRect with a one-pixel pen covers one pixel more than the width, hence -5 against
-            // 4: a button 100 wide is framed from pixel 4 to 95, four clear on each side.
-            painter->drawRect(option->rect.adjusted(4, 4, -5, -5));
-            painter->restore();
-        }
+        if (element == CE_PushButton)
+            drawFocusFrame(option, painter, 4);
     }
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
@@ -84,17 +100,15 @@
             return;
         }
         if (auto *tool = qstyleoption_cast<const QStyleOptionToolButton *>(option)) {
-            QStyleOptionToolButton shown(*tool);
-            shown.state |= State_KeyboardFocusChange;
-            QProxyStyle::drawComplexControl(control, &shown, painter, widget);
+            if (tool->state & State_KeyboardFocusChange) {
+                QProxyStyle::drawComplexControl(control, tool, painter, widget);
+            } else {
+                QStyleOptionToolButton shown(*tool);
+                shown.state |= State_KeyboardFocusChange;
+                QProxyStyle::drawComplexControl(control, &shown, painter, widget);
+            }
             // A tool button's focus, which some styles never draw: the same dotted frame inside it.
-            painter->save();
-            QPen pen(option->palette.color(QPalette::Active, QPalette::Highlight).darker(120));
-            pen.setStyle(Qt::DotLine);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(2, 2, -3, -3));
-            painter->restore();
+            drawFocusFrame(option, painter, 2);
             // Leaving here keeps the plain drawing below from covering the frame.
             return;
         }
